The window benchmark gives one number for the cold start and one per page for build and paint. When such a number grows, nobody can tell from the output whether the application object, the video back end, the window itself or the painting became slower, and the search starts from zero. Besides the totals, the report and the figure lines should show how the time divides: for the cold start, from process launch through to the first painted frame; for each page, its construction, its layout and its painting. The existing totals must keep their names and meaning so that earlier results stay comparable.

The benchmark measures two stretches of time that are each made of very different work, and it reports each of them as one sum. In the cold start loop the parent stores a single `ms` per child and pushes it into `starts`. In the page loop one `QElapsedTimer` runs from before the page's constructor until after `render`, and its reading goes into one `ms` vector. The only output built from these samples is the median line and one figure each.

The cause of the gap in the cold start is that the child knows its phases but says nothing about them. `runChild` creates the `QApplication`, writes the demo settings, initialises `MpvRuntime`, builds the `KioskApp` and then shows it. After the first paint it prints the bare word `painted`. The parent cannot look inside the child, so the split has to be measured there and travel back in the report.

I let the child time itself with a small class, `Laps`, whose `next()` ends one phase and starts the following one from the same clock reading. Because neighbouring phases share that reading, nothing falls between them, and `total()` is the end of the last finished phase. Separate timers around each call would leave small unmeasured stretches, and the parts would then not add up to the whole.

The child's phases are the application and settings, the video back end, the window build, and show to first paint. The settings step belongs to the benchmark rather than to the kiosk, but it is a small write next to the application object, so I keep it in that phase instead of giving it a row of its own. The window build ends just before the watcher is created, so `kiosk.show()` falls into the last phase whether the paint comes during the call or later from the event loop.

The last phase must end where the measurement ends today. The `FirstPaint` filter sees the paint event before the widget handles it, and the queued zero timer runs after the paint has finished. I therefore call `next()` inside that queued lambda, right before printing. Taking the time in the filter itself would leave the first paint out of the phase that is named after it.

The report stays one line that begins with `painted`, now followed by one number per phase. It is still flushed once, after the whole line is written, and nothing is printed earlier in this mode. This matters because the parent stops its clock at the first readable output. Printing a line as each phase ends would be the obvious alternative, but the first such line would end the parent's measurement long before the paint.

The numbers are written with `%.3f`, which depends on the numeric locale. `MpvRuntime::initialise` sets that locale to "C", as libmpv needs it, and the child only gets as far as painting when this call succeeds. On the parent's side `QByteArray::toDouble` always expects a decimal point, so the two ends agree on any machine.

One phase cannot be seen by the child: everything before `runChild` starts its clock. The parent obtains it by subtracting the sum of the child's phases from its own `ms`, and I call it process launch. It also holds the short way of the report back through the pipe, which the comment states. The child's clock runs entirely within the parent's interval, so the remainder cannot go below zero by more than the rounding of the printed numbers.

Take a child that reports `painted 40.000 25.000 60.000 15.000` while the parent measures 165 ms. Under the present lines the parent checks that the output starts with `painted`, stores 165 and drops the rest of what could be known. Under the new lines 165 still goes into `starts`, and the row 25, 40, 25, 60, 15 goes into the phase table, where the first 25 is 165 minus the child's 140. If a later run gives 195 with 55 for the video back end, the table names the phase that took the extra 30 ms.

The pages need no such transport, because building and rendering happen in the benchmark's own process. The page loop gets one `Laps` per run, with a phase for the constructor, one for `addWidget` together with `activate`, and one for `render`. The sample for the existing figure becomes `laps.total()`, which covers the same stretch as the old timer: it starts before the constructor and is read directly after `render`. The page is still deleted after the last reading, so deletion stays untimed.

For the output, `PhaseTable` keeps one column of samples per phase and prints a median, a share and a figure line for each. The medians of the phases need not add up to the median of the total, since each is picked from its own sorted samples. A percentage made from medians could therefore be misleading. I compute the share from the time of all runs together instead, so the shares add up to 100 % apart from rounding. For two runs whose build phases take 10 and 30 ms out of 20 and 60 ms in total, the share of the build is 40 out of 80, which is 50 %.

`scripts/bench` gathers the lines that start with `figure:` from every benchmark into one table. The existing names, `cold start to the attract frame, offscreen` and the two ending in `build and paint`, stay exactly as they are, and their lines still come first. The new names follow the same comma style, for example `cold start, video back end` and `attract screen, layout`, and they collide with none of the old ones. The script probably takes extra names without any change, but that still has to be checked.

The failure path needs care because the parent now depends on more than one word. `childPhaseTimes` reads the first line of the output and returns an empty vector when the word is missing, when the count of numbers does not match `childPhases()`, or when a number does not parse. An empty vector leads to the same message and the same exit code 1 as a child that did not paint. An empty output is safe too, since splitting it still yields one empty element. Filling a missing phase with zero would be worse, as the missing time would silently move into process launch.

A test of this would feed `childPhaseTimes` a complete report, an empty output and a report with one number too few, and expect four values, none and none. A run of the whole program should show five cold start phases and three phases per page, with the shares in each group adding up to about 100 %. It should also show the old figure names still present. No expectation should be set on the times themselves, since they depend on the machine.

@@ -4,6 +4,8 @@
 //  - building and painting the attract screen and a framed page at
 //    1920 x 1080, median per page;
 //  - CPU used while the attract screen sits idle without a backdrop for 30 s.
+// The totals of the cold start and of each page are followed by their phases,
+// so that a slower total also shows which phase it comes from.
 //
 //   bench_window [--idle-seconds N]
 
@@ -29,10 +31,93 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Times consecutive phases: each next() ends one phase and starts the one after it from the same
+// clock reading, so the phases add up to total() without a gap.
+class Laps {
+public:
+    Laps() { m_timer.start(); }
+
+    void next()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ms.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    // The finished phases, in order.
+    const std::vector<double> &ms() const { return m_ms; }
+    // From the start to the end of the last finished phase.
+    double total() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<double> m_ms;
+};
+
+// The samples of one cost divided into phases: one column per phase, one row per run.
+class PhaseTable {
+public:
+    explicit PhaseTable(const QStringList &names) : m_names(names), m_samples(size_t(names.size())) {}
+
+    // One run: a time for every phase, in the order of the names.
+    void add(const std::vector<double> &ms)
+    {
+        for (size_t i = 0; i < m_samples.size(); ++i)
+            m_samples[i].push_back(ms.at(i));
+    }
+
+    // The medians of the phases need not add up to the median of the total. The shares are taken
+    // from the time of all runs together, so they do add up to 100 %.
+    void print(const QString &what) const
+    {
+        double all = 0;
+        for (const std::vector<double> &phase : m_samples)
+            all += sumOf(phase);
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const QString name = m_names.at(int(i));
+            std::printf("  %s: median %.2f ms, %.0f %% of the time\n", qPrintable(name), median(m_samples[i]),
+                        100.0 * sumOf(m_samples[i]) / all);
+            printFigure(qPrintable(QStringLiteral("%1, %2").arg(what, name)), m_samples[i], "ms");
+        }
+    }
+
+private:
+    static double sumOf(const std::vector<double> &ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+    QStringList m_names;
+    std::vector<std::vector<double>> m_samples;
+};
+
+// The phases of a cold start that the child times itself, in the order runChild ends them.
+QStringList childPhases()
+{
+    return {QStringLiteral("application and settings"), QStringLiteral("video back end"),
+            QStringLiteral("window build"), QStringLiteral("show to first paint")};
+}
+
+// Reads the child's report: a line with "painted" and one time in ms for each of childPhases().
+// Empty when the child did not paint or the line is not complete.
+std::vector<double> childPhaseTimes(const QByteArray &output)
+{
+    const QList<QByteArray> words = output.split('\n').first().split(' ');
+    if (words.first() != "painted" || words.size() != childPhases().size() + 1)
+        return {};
+    std::vector<double> ms;
+    for (const QByteArray &word : words.mid(1)) {
+        bool ok = false;
+        ms.push_back(word.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    return ms;
+}
 
 // Points both INI and native user-scope settings at the folder and stores demo and setup_done
 // there. Both callers do this before building the controller that reads these settings, so it
@@ -48,9 +133,12 @@
 }
 
 // Child: starts the kiosk like the program entry does and reports the first
-// painted frame of the attract screen.
+// painted frame of the attract screen, with the time of each phase up to it.
 class FirstPaint : public QObject {
 public:
+    // `laps` has finished every phase but the last, which ends with the paint.
+    explicit FirstPaint(Laps &laps) : m_laps(laps) {}
+
     // Installed on the application, this filter sees every object's events. Only the first Paint
     // of an AttractScreen is reported. The exit is queued with a zero timer so the paint itself
     // still finishes, and returning false lets it through.
@@ -58,8 +146,13 @@
     {
         if (event->type() == QEvent::Paint && qobject_cast<AttractScreen *>(watched) && !m_reported) {
             m_reported = true;
-            QTimer::singleShot(0, [] {
-                std::printf("painted\n");
+            QTimer::singleShot(0, this, [this] {
+                m_laps.next();
+                // One line, flushed once: the parent stops its clock at the first output.
+                std::printf("painted");
+                for (double ms : m_laps.ms())
+                    std::printf(" %.3f", ms);
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -68,6 +161,7 @@
     }
 
 private:
+    Laps &m_laps;
     bool m_reported = false;
 };
 
@@ -76,17 +170,22 @@
 // it returns 1 and prints nothing, so the parent never reads "painted".
 int runChild(int argc, char *argv[], int idleSeconds)
 {
+    // Each next() ends the phase of the same place in childPhases(); the watcher ends the last.
+    Laps laps;
     QApplication app(argc, argv);
     QTemporaryDir settings;
     useDemoSettings(settings.path());
+    laps.next();
     QString error;
     if (!MpvRuntime::initialise(&error))
         return 1;
+    laps.next();
     SystemScheduler scheduler;
     MemoryTokenStore tokens;
     KioskApp kiosk(scheduler, KioskController::Options{&tokens, {}});
     kiosk.resize(1920, 1080);
-    FirstPaint watcher;
+    laps.next();
+    FirstPaint watcher(laps);
     if (idleSeconds == 0)
         app.installEventFilter(&watcher);
     kiosk.show();
@@ -140,20 +239,25 @@
 
     for (int kind = 0; kind < 2; ++kind) {
         std::vector<double> ms;
+        PhaseTable phases({QStringLiteral("build"), QStringLiteral("layout"), QStringLiteral("paint")});
         for (int i = 0; i < 41; ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            Laps laps;
             QWidget *page = kind == 0 ? static_cast<QWidget *>(new AttractScreen(controller, clock, {}, &root))
                                       : static_cast<QWidget *>(new PlaceholderPage(controller, &root));
+            laps.next();
             layout->addWidget(page);
             root.layout()->activate();
+            laps.next();
             page->render(&canvas);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            laps.next();
+            ms.push_back(laps.total());
+            phases.add(laps.ms());
             delete page;
         }
         const char *what = kind == 0 ? "attract screen" : "framed page";
         std::printf("build and paint at 1920x1080, %s: median %.2f ms\n", what, median(ms));
         printFigure(qPrintable(QStringLiteral("%1, build and paint").arg(QString::fromUtf8(what))), ms, "ms");
+        phases.print(QString::fromUtf8(what));
     }
 }
 
@@ -179,6 +283,9 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     std::vector<double> starts;
+    // Process launch is what the parent measures beyond the child's own phases: loading the
+    // program up to runChild, and the short way of the report back through the pipe.
+    PhaseTable startPhases(QStringList{QStringLiteral("process launch")} + childPhases());
     for (int i = 0; i < 10; ++i) {
         QProcess child;
         QElapsedTimer timer;
@@ -190,14 +297,19 @@
         child.waitForReadyRead(30'000);
         const double ms = timer.nsecsElapsed() / 1e6;
         child.waitForFinished(10'000);
-        if (!child.readAllStandardOutput().startsWith("painted")) {
+        std::vector<double> phases = childPhaseTimes(child.readAllStandardOutput());
+        if (phases.empty()) {
             std::fprintf(stderr, "cold start run %d did not paint\n", i);
             return 1;
         }
         starts.push_back(ms);
+        const double launch = ms - std::accumulate(phases.begin(), phases.end(), 0.0);
+        phases.insert(phases.begin(), launch);
+        startPhases.add(phases);
     }
     std::printf("cold start to the first painted attract frame: median %.1f ms over 10 runs\n", median(starts));
     printFigure("cold start to the attract frame, offscreen", starts, "ms");
+    startPhases.print(QStringLiteral("cold start"));
 
     pageBuildAndPaint();
 
